The display tests for the document map's scroll bars go one way. They hold the down arrow, drag the thumb to the bottom and click the sideways bar's right arrow. Nothing checks the way back, so a bar that scrolls away from the start but cannot return would pass. Please cover the return: the up arrow held down until the first heading shows, the thumb dragged back to the top with a click that then goes to the heading under it, and the sideways left arrow taking back what the right arrow scrolled. The checks made today must stay.

The scroll tests here all leave from the start position and stop at the far end. The held-arrow test begins with `rows.TopIndex()` at 0 and holds `ScrollPart::SecondArrow` until `TopIndex()` equals `lastTop`. The thumb test drags to just above the second arrow and clicks a heading there. The wide-heading test clicks the right arrow once, then clicks on the track beyond the thumb. In these tests `ScrollPart::FirstArrow` is never pressed, and the thumb is never dragged towards the first arrow.

That is a real gap, because the two directions can fail separately. Each arrow is a part of its own with its own rectangle, and a step backwards has to stop at the range's minimum rather than at its maximum. A reversed sign on the first arrow, or a thumb that does not return to the start of its track, would leave the present checks green while a user could not get back to the first heading.

The first obstacle is that both vertical tests work out screen points by hand. Each takes `ScrollBarRect()`, adds the middle of a `PartRect`, and passes the sum through `ClientToScreen`. Two more tests written the same way would mean four copies of that arithmetic. I put it into `BarPartOnScreen` in the sixty-chapters fixture, with `HoldArrowUntilTop` and `DragThumbTo` built on it, and let the two existing tests use them. The fixture is the right home because the vertical bar needs more headings than the map shows.

The existing tests must still do the same thing through the helpers. `HoldArrowUntilTop` keeps the sequence of move, press, wait for the wanted top row, release and settle, and it ignores the result of the wait as the present code does. The caller's `EXPECT_EQ` therefore stays the check that reports where the arrow stopped. `DragThumbTo` still starts at the thumb's middle and keeps the pointer at the same X, with the same target of `Top - 1` of the second arrow.

For the held up arrow I first hold the down arrow to reach `lastTop`, then hold the up arrow until row 0 is on top. I could set the position with `SetTopIndex` instead, but then the starting state would come from code rather than from the input a user makes. Suppose `Max - PageSize` comes to 35. Today's test ends with `TopIndex()` at 35 and says nothing more. The new one asserts 35 and then expects 0 once the up arrow has been held.

I make this a separate test instead of appending it to `AHeldDownArrowKeepsScrolling`. That name describes one direction, and a failure on the way back should show under a name that says so. The price is a repeated opening that checks the bar is shown and that `lastTop` is above 5. I accept it, because the second check guarantees that there is a real distance to return.

The thumb needs a little geometry. Say the first arrow spans 0 to 17, the second arrow begins at 300, and the thumb is 100 pixels long. At the bottom the thumb stands at 200 to 300 and its middle is at 250. Dragging that middle to the first arrow's `Bottom`, 17, asks for a thumb start of -33, which should be held at the track's start of 17. The target lies well past what is needed, so rounding along the drag cannot leave the list one row short. This mirrors the downward drag, which also overshoots by about half a thumb.

Once the thumb is back at the top, I click row 2 and wait for the caret to reach that heading's paragraph. Row 0 would be a weak choice: its heading probably sits in the paragraph where the caret starts, so the check could pass without the click doing anything. Row 2 forces a real move. Afterwards I expect `TopIndex()` to be 0 still, just as the downward test expects the map to stay at `lastTop`.

I settle events between the two thumb drags. `DragThumbTo` reads the thumb's rectangle when it is called, so the second drag has to see the thumb where the first one left it. The wait on `lastTop` already gives most of that assurance, and settling covers whatever the release still brings.

The sideways bar is a control with its own window, so its parts convert directly through `bar->ClientToScreen`, as the right arrow's do today. If `before` is 20 and `ScaleDesignPixels(22)` gives 22, the right arrow takes row 0's text to -2, and the present test goes straight on to the track from there. Under the new lines the left arrow brings it back to 20, and the thumb must stand at `TrackStart()` again.

After that return I click the right arrow once more and wait for -2. This is deliberate. The following loop clicks three pixels before the second arrow until the wide heading's end shows, and it starts today from one indent in. Starting from zero would change the positions that the page steps land on. One of them could stop just short of the end with the thumb already under the click point, where a click no longer pages. Restoring the one-indent offset keeps that part as it is.

I considered clicking the track before the thumb for the way back and decided against it for the same reason: close to the start, the thumb can cover the click point and the loop would stall. The arrow has no such dead spot. Nothing in the program has to change. What remains to be checked is that `test::CentreOfRect` yields a `TPoint`. It almost certainly does, since its result already goes into `ClientToScreen`.

@@ -169,6 +169,29 @@
  protected:
   DocumentMapManyHeadingsOnDisplayTest()
       : DocumentMapDisplayTest("data/rtf/document_map_sixty_chapters.rtf", SixtyChapters()) {}
+
+  // The middle of a part of the map's up-and-down scroll bar, on the screen.
+  static TPoint BarPartOnScreen(TDocMapPanel& map, uint8_t part) {
+    TListBoxEx& rows = map.List().List();
+    const TRect bar = rows.ScrollBarRect();
+    const TPoint middle = test::CentreOfRect(rows.ScrollBar().PartRect(part));
+    return map.List().ClientToScreen({bar.Left + middle.X, bar.Top + middle.Y});
+  }
+  // The left button held on an arrow of that bar until `row` is the first row shown.
+  static void HoldArrowUntilTop(TDocMapPanel& map, uint8_t arrow, int32_t row) {
+    test::TXServerInput user;
+    user.MoveTo(BarPartOnScreen(map, arrow));
+    user.Press(1);
+    test::HandleEventsUntil([&] { return map.List().List().TopIndex() == row; });
+    user.Release(1);
+    test::SettleEvents();
+  }
+  // That bar's thumb dragged by its middle to `y` in the bar's own pixels.
+  static void DragThumbTo(TDocMapPanel& map, int32_t y) {
+    const TPoint from = BarPartOnScreen(map, ScrollPart::Thumb);
+    const TRect bar = map.List().List().ScrollBarRect();
+    DragSlowly(from, {from.X, map.List().ClientToScreen({0, bar.Top + y}).Y});
+  }
 };
 
 TEST_F(DocumentMapOnDisplayTest, AClickGoesToTheHeadingAndADraggedChapterTakesItsTextAlong) {
@@ -305,6 +328,13 @@
   Input.Click(rightArrow);
   ASSERT_TRUE(test::HandleEventsUntil([&] { return DocMapRowTextRect(0).Left == before - ScaleDesignPixels(22); }))
       << DocMapRowTextRect(0).Left << " from " << before;
+  // The left arrow takes them back to the start; the right arrow then moves them again.
+  Input.Click(bar->ClientToScreen(test::CentreOfRect(bar->Bar().PartRect(ScrollPart::FirstArrow))));
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return DocMapRowTextRect(0).Left == before; }))
+      << DocMapRowTextRect(0).Left << " instead of " << before;
+  EXPECT_EQ(bar->Bar().ThumbStart(), bar->Bar().TrackStart());
+  Input.Click(rightArrow);
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return DocMapRowTextRect(0).Left == before - ScaleDesignPixels(22); }));
   // Clicks on the track beyond the thumb scroll on to the wide heading's end, which then
   // stands within the map.
   for (int click = 0; click < 20 && DocMapRowTextRect(1).Right > map.List().List().ItemRect(1).Right; ++click) {
@@ -345,34 +375,33 @@
   ASSERT_TRUE(rows.ScrollBarShown()) << "sixty headings need the bar";
   const int32_t lastTop = rows.ScrollBar().Max - rows.ScrollBar().PageSize;
   ASSERT_GT(lastTop, 5);
-  const TRect bar = rows.ScrollBarRect();
-  const TRect arrow = rows.ScrollBar().PartRect(ScrollPart::SecondArrow);
-  const TPoint arrowOnScreen =
-      map.List().ClientToScreen({bar.Left + (arrow.Left + arrow.Right) / 2, bar.Top + (arrow.Top + arrow.Bottom) / 2});
   EXPECT_EQ(rows.TopIndex(), 0);
-  test::TXServerInput user;
-  user.MoveTo(arrowOnScreen);
-  user.Press(1);
-  test::HandleEventsUntil([&] { return rows.TopIndex() == lastTop; });
-  user.Release(1);
-  test::SettleEvents();
+  HoldArrowUntilTop(map, ScrollPart::SecondArrow, lastTop);
   EXPECT_EQ(rows.TopIndex(), lastTop) << "the arrow stopped after " << rows.TopIndex() << " rows";
 }
 
-// After the scroll bar's thumb was dragged to the bottom, a click on a heading goes to that
-// heading, and the map stays where the thumb left it.
-TEST_F(DocumentMapManyHeadingsOnDisplayTest, AClickAfterTheThumbWasDraggedDownGoesToTheClickedHeading) {
+// The up arrow held down takes the headings back the same way, until the first one shows.
+TEST_F(DocumentMapManyHeadingsOnDisplayTest, AHeldUpArrowScrollsBackToTheFirstHeading) {
   TDocMapPanel& map = ShowMap();
   TListBoxEx& rows = map.List().List();
   ASSERT_TRUE(rows.ScrollBarShown()) << "sixty headings need the bar";
   const int32_t lastTop = rows.ScrollBar().Max - rows.ScrollBar().PageSize;
   ASSERT_GT(lastTop, 5);
-  const TRect bar = rows.ScrollBarRect();
-  const TRect thumb = rows.ScrollBar().PartRect(ScrollPart::Thumb);
-  const TRect arrow = rows.ScrollBar().PartRect(ScrollPart::SecondArrow);
-  const TPoint from = map.List().ClientToScreen({bar.Left + (thumb.Left + thumb.Right) / 2, bar.Top + (thumb.Top + thumb.Bottom) / 2});
-  const TPoint to = map.List().ClientToScreen({bar.Left + (thumb.Left + thumb.Right) / 2, bar.Top + arrow.Top - 1});
-  DragSlowly(from, to);
+  HoldArrowUntilTop(map, ScrollPart::SecondArrow, lastTop);
+  ASSERT_EQ(rows.TopIndex(), lastTop);
+  HoldArrowUntilTop(map, ScrollPart::FirstArrow, 0);
+  EXPECT_EQ(rows.TopIndex(), 0) << "the arrow stopped before the first heading";
+}
+
+// After the scroll bar's thumb was dragged to the bottom, a click on a heading goes to that
+// heading, and the map stays where the thumb left it.
+TEST_F(DocumentMapManyHeadingsOnDisplayTest, AClickAfterTheThumbWasDraggedDownGoesToTheClickedHeading) {
+  TDocMapPanel& map = ShowMap();
+  TListBoxEx& rows = map.List().List();
+  ASSERT_TRUE(rows.ScrollBarShown()) << "sixty headings need the bar";
+  const int32_t lastTop = rows.ScrollBar().Max - rows.ScrollBar().PageSize;
+  ASSERT_GT(lastTop, 5);
+  DragThumbTo(map, rows.ScrollBar().PartRect(ScrollPart::SecondArrow).Top - 1);
   ASSERT_TRUE(test::HandleEventsUntil([&] { return rows.TopIndex() == lastTop; })) << "the thumb stopped at " << rows.TopIndex();
   test::SettleEvents();
   const int32_t row = lastTop + rows.VisibleRows() - 2;
@@ -385,5 +414,26 @@
   EXPECT_EQ(rows.TopIndex(), lastTop);
 }
 
+// The thumb dragged back up from the bottom brings the first headings back, and a click on
+// one of them goes to it.
+TEST_F(DocumentMapManyHeadingsOnDisplayTest, AClickAfterTheThumbWasDraggedBackUpGoesToTheClickedHeading) {
+  TDocMapPanel& map = ShowMap();
+  TListBoxEx& rows = map.List().List();
+  ASSERT_TRUE(rows.ScrollBarShown()) << "sixty headings need the bar";
+  const int32_t lastTop = rows.ScrollBar().Max - rows.ScrollBar().PageSize;
+  ASSERT_GT(lastTop, 5);
+  DragThumbTo(map, rows.ScrollBar().PartRect(ScrollPart::SecondArrow).Top - 1);
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return rows.TopIndex() == lastTop; })) << "the thumb stopped at " << rows.TopIndex();
+  test::SettleEvents();
+  DragThumbTo(map, rows.ScrollBar().PartRect(ScrollPart::FirstArrow).Bottom);
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return rows.TopIndex() == 0; })) << "the thumb stopped at " << rows.TopIndex();
+  test::SettleEvents();
+  const int32_t heading = HeadingListOf(Doc())[DocMapShownRows()[2]].ParagraphIndex;
+  Input.Click(RowTextOnScreen(map, 2));
+  EXPECT_TRUE(test::HandleEventsUntil([&] { return Doc().Caret.Par == heading; })) << Doc().Caret.Par << " instead of " << heading;
+  test::SettleEvents();
+  EXPECT_EQ(rows.TopIndex(), 0);
+}
+
 }  // namespace
 }  // namespace qlx
